The cache tests build each session with the same id, so a lookup that returns a stale session after a key is stored again looks just like a correct one. Please make the tests tell sessions apart. They should show that a second store under a key gives back the new session with its own lifetime. Removing an entry is also untested: pin down that it frees room and no longer counts when the oldest entry is evicted. Finally, check that the host and the trust digest each change the key, as the port already does. Existing checks must stay.

The weak point is the `Session` helper. Its `ptr` initialiser is a lambda that always writes the bytes of "session-id" into the new `SSL_SESSION`, so two `Session` objects in one test carry the same id. The comparison next to it ends in a `std::equal` over the id bytes, and the id is therefore what identifies a session here. As long as it is fixed, no test can say which of two stored sessions came back.

This matters most for replacement. The large test stores `host1` again with `session.ptr`, the same pointer that the fill loop probably uses, and then checks that `Size()` equals `kMaxEntries`. Suppose `Put` kept the old session and merely moved the key to the end of the eviction order. The size would be right, and `host1` would still yield a session with the expected id. The header promises that `Put` stores or replaces the session under the key, and that promise needs two distinguishable sessions to be tested.

I give `Session` a constructor that takes the id, with "session-id" as its default argument. The default matters because existing tests declare `Session session;`, and those declarations should keep compiling and keep meaning one ordinary session. The alternative is a second helper struct with another hard-coded id, but that duplicates the allocation and the free for the sake of one string. The `ptr` member keeps a default initialiser, now a plain `SSL_SESSION_new()`, which runs before the constructor body, so the body can safely pass `ptr` to `SSL_SESSION_set1_id`.

One detail changes with that. The present code passes `sizeof id`, which includes the terminating null and gives eleven bytes. With a `std::string` I pass `id.size()`, which gives ten bytes for the same text. The comparison works on whatever length the session reports, so only the comment about the null loses its meaning, and it goes. The ids I choose are short words, well under the 32 bytes that TLS allows for a session id.

New cases also need a compact way to ask whether a key yields a given session. `Get` returns a copy that the caller must free, so each such question takes a lookup, a comparison and a free. I put these three steps into a small function, `Yields`, which takes the cache, the key, the expected `Session` and an optional time. It tests the pointer for null before it calls `IsCopyOf`, so a missing entry gives false and shows up as an ordinary failed expectation. I leave the existing lookups in their longer form, because rewriting them would add nothing to what they check.

Replacement gets its own test with explicit times. I store `first` for 10s at `now` and confirm that it comes back, then store `second` for 10s at `now + 5s`. `Size()` must be 1. At `now + 14s` the key must yield `second`, and at `now + 15s` the lookup must return null. A cache that kept the first expiry would already have dropped the entry at `now + 10s`, so the check at 14s catches a stale lifetime. A cache that kept the first session would return the id "first" where the test expects "second". Under the present helper both ids would be "session-id", and that second mistake would pass.

In the large test I store `host1` again with a session named `renewed`. After the store of "new" has evicted `host2`, I check that `host1` still yields `renewed`. That ties the two claims of that test together: the second store moved `host1` behind `host2` in the order, and it also brought its own session along. The existing expectation on `host2` stays as it is.

`Erase` is a public member of the cache, and its subtle part is the eviction order. The header shows a map of entries beside a list of keys, oldest stored first, and an entry has to leave both. A test that only looks the erased key up would miss a key left behind in the list. I therefore use the constructor's `maxEntries` argument to build a cache of two slots, which makes the order easy to follow without thousands of stores.

With "a" and "b" stored, erasing "a" must make its lookup return null. Storing "c" then fills the free slot, so "b" must still be there. Storing "d" finds the cache full, and the oldest stored entry is now "b", so "b" must be gone and the size must be 2. If the erased "a" were still at the front of the list, the store of "d" would probably pick it as the victim, and "b" would survive or the size would be wrong. I do not test erasing an unknown key, because the header does not say what that does.

The key test is called `KeyedByHostPortAndTrust`, yet its one `Key` expectation varies only the port, comparing 1 with 2. A `Key` that ignored the host or the digest would pass it. I add a comparison of host "h" with "g" and one of digest "d" with "e". I also expect two calls with equal arguments to agree, since otherwise a stored session could never be found again.

The opening comment says that one locally built session is stored under several keys. That no longer holds once tests use sessions with different ids, so I reword it. The expectations rest on what the header documents about `Put`, `Get`, `Erase` and `Key`, and they need no change to the cache itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises TrustDigest, Key and TlsSessionCache on caches of their own rather than Instance.
- * Times are passed explicitly where expiry is checked, and one locally built session is stored
- * under several keys.
+ * Times are passed explicitly where expiry is checked. Sessions are built locally, with ids of
+ * their own where it matters which one comes back.
  */
 #include "runtime/ruvo/transport/tls_session_cache.h"
 
@@ -14,16 +14,15 @@
 using Ruvo::Security::Openssl::TlsSessionCache;
 using namespace std::chrono_literals;
 
-// Owns one SSL_SESSION with a fixed id and frees it at scope end; the cache keeps its own
+// Owns one SSL_SESSION with the given id and frees it at scope end; the cache keeps its own
 // references through Put.
 struct Session {
-   SSL_SESSION *ptr = [] {
-      SSL_SESSION *s = SSL_SESSION_new();
-      // sizeof id counts the terminating null, so the id is eleven bytes.
-      const unsigned char id[] = "session-id";
-      SSL_SESSION_set1_id(s, id, sizeof id);
-      return s;
-   }();
+   SSL_SESSION *ptr = SSL_SESSION_new();
+   explicit Session(const std::string &id = "session-id")
+   {
+      SSL_SESSION_set1_id(ptr, reinterpret_cast<const unsigned char *>(id.data()),
+                          static_cast<unsigned int>(id.size()));
+   }
    ~Session() { SSL_SESSION_free(ptr); }
 };
 
@@ -38,6 +37,16 @@
           std::equal(gotId, gotId + gotLength, storedId);
 }
 
+// Whether a lookup of key at now gives a copy of stored; the copy is freed here.
+bool Yields(TlsSessionCache &cache, const std::string &key, const Session &stored,
+            TlsSessionCache::Clock::time_point now = TlsSessionCache::Clock::now())
+{
+   SSL_SESSION *got = cache.Get(key, now);
+   const bool isCopy = got != nullptr && IsCopyOf(got, stored.ptr);
+   SSL_SESSION_free(got);
+   return isCopy;
+}
+
 TEST(TlsSessionCacheTest, KeyedByHostPortAndTrust)
 {
    using Ruvo::Security::Openssl::TrustDigest;
@@ -46,7 +55,11 @@
    EXPECT_NE(TrustDigest({"a"}), TrustDigest({"a", ""}));
    // The 32 digest bytes become 64 hex characters.
    EXPECT_EQ(TrustDigest({"a"}).size(), 64u);
+   // Equal parts give an equal key; another host, port or digest gives another key.
+   EXPECT_EQ(TlsSessionCache::Key("h", 1, "d"), TlsSessionCache::Key("h", 1, "d"));
+   EXPECT_NE(TlsSessionCache::Key("h", 1, "d"), TlsSessionCache::Key("g", 1, "d"));
    EXPECT_NE(TlsSessionCache::Key("h", 1, "d"), TlsSessionCache::Key("h", 2, "d"));
+   EXPECT_NE(TlsSessionCache::Key("h", 1, "d"), TlsSessionCache::Key("h", 1, "e"));
 }
 
 TEST(TlsSessionCacheTest, ExpiresAtTheLifetimeCappedToAnHour)
@@ -83,7 +96,8 @@
    EXPECT_EQ(cache.Size(), TlsSessionCache::kMaxEntries);
    EXPECT_EQ(cache.Get("host0"), nullptr);
    // Storing again under a present key replaces it and evicts nothing.
-   cache.Put("host1", session.ptr, 60s);
+   Session renewed("renewed");
+   cache.Put("host1", renewed.ptr, 60s);
    EXPECT_EQ(cache.Size(), TlsSessionCache::kMaxEntries);
    for (const char *key : {"host1", "host2", "host10000"}) {
       SSL_SESSION *got = cache.Get(key);
@@ -94,8 +108,42 @@
    cache.Put("new", session.ptr, 60s);
    // Evicted by the store of "new".
    EXPECT_EQ(cache.Get("host2"), nullptr);
+   // host1 stays, with the session of its second store.
+   EXPECT_TRUE(Yields(cache, "host1", renewed));
    cache.Clear();
    EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(TlsSessionCacheTest, ReplacingTakesTheNewSessionAndItsLifetime)
+{
+   TlsSessionCache cache;
+   Session first("first");
+   Session second("second");
+   const auto now = TlsSessionCache::Clock::now();
+   cache.Put("host", first.ptr, 10s, now);
+   EXPECT_TRUE(Yields(cache, "host", first, now));
+   cache.Put("host", second.ptr, 10s, now + 5s);
+   EXPECT_EQ(cache.Size(), 1u);
+   // The 10s of the second store count from now + 5s.
+   EXPECT_TRUE(Yields(cache, "host", second, now + 14s));
+   EXPECT_EQ(cache.Get("host", now + 15s), nullptr);
+}
+
+TEST(TlsSessionCacheTest, EraseFreesTheSlotAndLeavesTheOrder)
+{
+   TlsSessionCache cache(2);
+   Session session;
+   cache.Put("a", session.ptr, 60s);
+   cache.Put("b", session.ptr, 60s);
+   cache.Erase("a");
+   EXPECT_EQ(cache.Get("a"), nullptr);
+   // "c" takes the freed slot, so "b" stays.
+   cache.Put("c", session.ptr, 60s);
+   EXPECT_TRUE(Yields(cache, "b", session));
+   // Full again, and the oldest is "b", not the erased "a".
+   cache.Put("d", session.ptr, 60s);
+   EXPECT_EQ(cache.Get("b"), nullptr);
+   EXPECT_EQ(cache.Size(), 2u);
+}
+
 } // namespace
